Every query run through QueryFixture is for one fixed machine: type-model 7979AC1, OS id 203, architecture 2. A test that wants to show what the query keeps on another machine has to bend the update pack instead. Let a test choose the machine through SetEnv before Configure or Query, using the variables QLPKI_TEST_MTM, QLPKI_TEST_OS and QLPKI_TEST_ARCH. A variable that is unset or empty keeps today's value. An unusable value should fail the test visibly, and values from the environment of the test run must not change which machine is simulated.

The simulated machine is written down twice today. Configure calls setMTM("7979AC1"), setOSId(203) and setArchitecture(2) on the configuration, and Query then calls runQuery(203, "7979", 2) with literals of its own. A comment in Query says that the two sets match, but nothing except that comment keeps them together. Neither function takes a parameter for the machine, so a test has no way to ask for a different one.

This matters because choosing updates by machine type, OS and architecture is a large part of what the query does. A test can currently vary only the pack side of that match. It can write an update for machine type 8888 and see that the update does not remain, but it cannot run the same pack on an 8888 machine and see that it does. Keeping the pack fixed while the machine changes is the more direct way to show that the filter reads both sides.

The obvious alternative is an extra parameter on Configure and Query, or a member that holds the machine. Both need a change to the class declaration, and I want to keep this inside the implementation file. Another option is a pseudo-argument in the args vector, but those strings go on to the configuration as command-line arguments. I would have to strip the special ones out first, and a reader could take them for real options of the program.

The fixture already has a channel that fits, which is SetEnv. It sets variables in the harness, and by the harness's own description these are never written to the process environment. I therefore read three variables, QLPKI_TEST_MTM, QLPKI_TEST_OS and QLPKI_TEST_ARCH, through configurationModel::getEnvironmentVariable, which is a static function and gives an empty string for an unset variable. It most likely reads through the same seam that the harness installs. That is the one assumption to check first, because without it a test's SetEnv would have no effect here.

The defaults live in a small struct whose members start as 7979AC1, 203 and 2. A function fills the struct from the variables, and Configure applies the result at the point where the three literals stand now, so the configuration still knows its machine before processQLPKPaths is called. Because the variables are read on each Configure, a test can run one query, set a different machine and run another, and the second query sees the new values. Setting a variable to the empty string brings its default back.

Query should then stop repeating the numbers. It can pass config->getOSId(), config->getMachineType() and config->getArchitecture(). getMachineType is documented to give the first 4 characters of the type-model, so 7979AC1 yields 7979, exactly the literal that Query passes today. With this, the configuration and the runQuery arguments come from one source, and the comment about them matching no longer depends on someone remembering to change both.

Take a pack with one update for machine type 8888, OS 203 and architecture 2. At present Query passes 203, "7979" and 2 whatever the test does, so the update is never examined on its own machine. In the new code, a test that first calls SetEnv("QLPKI_TEST_MTM", "8888AC1") makes Configure store that text, and Query passes 203, "8888" and 2. The OS and the architecture keep their defaults, since only one variable is set. A test that sets none of the three still gets 203, "7979" and 2.

Bad values need a clear answer, because a silent fallback would let a test pass on the wrong machine. For the two numbers I use std::from_chars into a std::uint16_t, and I require that it consumes the whole text. With QLPKI_TEST_OS set to "65536" the conversion reports a range error, and with "203x" it stops before the last character. Both cases record a failure through ADD_FAILURE that names the variable and the text, and the OS id stays 203. A sign or a leading blank is refused as well, because from_chars does not skip blanks and accepts no minus for an unsigned type.

For the type-model I only ask for at least 4 characters, since the machine type is its first 4. The text "797" is reported, while "7979" alone is accepted. I do not check the number against a list of known OS ids or architectures, because a test may well want an id that no update names. ADD_FAILURE is non-fatal, so the query still runs with the default for the rejected value, and the test is marked as failed in any case.

The fixture must also stay independent of the shell that starts the tests. SetUp already hides QLPKI_BOOTABLE and ORX_PORTABLE_EXEC_DIR for that reason, and the three new names belong in the same loop. Otherwise an exported QLPKI_TEST_OS could change the machine for every test at once. Hiding happens in SetUp and a test calls SetEnv afterwards, so the later value should win. The comment there speaks only of the controller, so it has to mention the fixture too.

Tests that call Configure and then a filter on the query object directly probably pass the machine to that filter themselves. Nothing changes for them. If such a test sets one of the variables, it should also pass matching values to the filter, because the fixture can only supply what goes through the configuration and Query.

A test for this should pin down a few things. With one pack holding an update for 7979 and another for 8888, Remaining should give the first by default and the second once the type-model is 8888AC1. A similar pair for the OS id would show that the number reaches the query, and a second Query after an empty value should return to the defaults. The rejected values can be checked with gtest's non-fatal failure expectations around Configure.

@@ -2,9 +2,13 @@
 
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "comparison/comparison_controller.h"
+#include "framework/configuration_model.h"
 #include "platform/zpkcore/cim_namespace_provider.h"
 #include "platform/zpkos/os_specific.h"
 #include "platform/zpkcore/root_object.h"
@@ -17,14 +21,65 @@
 // directory is its parent.
 std::string ProjectDir() { return std::string(std::getenv("QLPKI_SOURCE_DIR")) + "/.."; }
 
+// The variables with which a test chooses the machine to simulate: it sets them with SetEnv before
+// Configure or Query, for example SetEnv("QLPKI_TEST_MTM", "8888AC1").
+constexpr const char* kMtmVariable = "QLPKI_TEST_MTM";
+constexpr const char* kOSVariable = "QLPKI_TEST_OS";
+constexpr const char* kArchVariable = "QLPKI_TEST_ARCH";
+
+// The machine type is this many characters at the start of the machine type-model.
+constexpr size_t kMachineTypeLength = 4;
+
+// The machine a query runs for. The initial values are the machine of a test that sets none of the
+// variables.
+struct SimulatedMachine {
+  std::string mtm = "7979AC1";
+  std::uint16_t osId = 203;
+  std::uint16_t architecture = 2;
+};
+
+// Puts the decimal number in the variable into `number`. An unset or empty variable leaves `number`
+// as it is; so does a text that is not such a number, which also fails the test.
+void ReadMachineNumber(const char* variable, std::uint16_t& number) {
+  const std::string text = configurationModel::getEnvironmentVariable(variable);
+  if (text.empty()) return;
+  const char* end = text.data() + text.size();
+  std::uint16_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // The whole text has to be the number, so "203x" is refused like "65536".
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << variable << " is not a number from 0 to 65535: \"" << text << "\"";
+    return;
+  }
+  number = value;
+}
+
+// The machine the variables ask for, with the default for each one that is unset, empty or refused.
+SimulatedMachine ReadSimulatedMachine() {
+  SimulatedMachine machine;
+  const std::string mtm = configurationModel::getEnvironmentVariable(kMtmVariable);
+  if (mtm.size() >= kMachineTypeLength) {
+    machine.mtm = mtm;
+  } else if (!mtm.empty()) {
+    ADD_FAILURE() << kMtmVariable << " is too short for a machine type: \"" << mtm << "\"";
+  }
+  ReadMachineNumber(kOSVariable, machine.osId);
+  ReadMachineNumber(kArchVariable, machine.architecture);
+  return machine;
+}
+
 }  // namespace
 
 std::string ExamplePackPath() { return ProjectDir() + "/examples/update_pack/qlpk_7979_example.xml"; }
 
 void QueryFixture::SetUp() {
   harness_.Enter();
-  // Hidden so that values set in the environment of the test run cannot reach the controller.
-  for (const char* name : {"QLPKI_BOOTABLE", "ORX_PORTABLE_EXEC_DIR"}) harness_.HideEnv(name);
+  // Hidden so that values set in the environment of the test run can neither reach the controller
+  // nor change the simulated machine. A test sets the ones it needs afterwards.
+  for (const char* name :
+       {"QLPKI_BOOTABLE", "ORX_PORTABLE_EXEC_DIR", kMtmVariable, kOSVariable, kArchVariable}) {
+    harness_.HideEnv(name);
+  }
   // With default options copy_file throws when the target already exists, so this relies on each
   // test starting with its own working directory.
   std::filesystem::copy_file(ProjectDir() + "/inventory/data/exceptions.upd", work.path() + "/exceptions.upd");
@@ -59,9 +114,11 @@
   }
   config = ControllerHarness::Configuration(
       split, {QueryController::getCommandOptions(), ComparisonController::getCommandOptions()});
-  config->setMTM("7979AC1");
-  config->setOSId(203);
-  config->setArchitecture(2);
+  // Read on every Configure, so one test can query for several machines in turn.
+  const SimulatedMachine machine = ReadSimulatedMachine();
+  config->setMTM(machine.mtm);
+  config->setOSId(machine.osId);
+  config->setArchitecture(machine.architecture);
   config->processQLPKPaths();
   ui = std::make_unique<IUIThread>();
   // Each Configure makes a new "root/cimv2" namespace, so instances from an earlier query in the
@@ -75,9 +132,9 @@
 
 int QueryFixture::Query(std::vector<std::string> args, const std::string& packDir) {
   Configure(std::move(args), packDir);
-  // The OS id, machine type and architecture passed here match the ones set on the configuration
-  // in Configure.
-  return query->runQuery(203, "7979", 2);
+  // The OS id, machine type and architecture are read back from the configuration, so they are
+  // always those of the machine that Configure set there.
+  return query->runQuery(config->getOSId(), config->getMachineType(), config->getArchitecture());
 }
 
 std::vector<std::string> QueryFixture::Remaining() {
